Evaluating the power and elastic easing curves costs more arithmetic than the curves need. The quartic and quintic curves build their power one factor at a time, and each elastic evaluation works out a phase shift and divides by a period that is fixed in advance. Easing probably runs for each active tween on each frame, so this cost repeats constantly. Please make these curves cheaper to evaluate while keeping their shapes, their end values and the way they are called. Differences at the level of float rounding are acceptable in the quartic, quintic and elastic curves; the quadratic and cubic curves should give the same values as today.

`Evaluate` is the single entry point for easing, and both the tween system and the tween value code call it. I infer that it runs for each active tween on each frame, which makes it a hot path even though each call is small. The waste here is a handful of operations per call, so the aim is to do less arithmetic without making the code harder to follow.

The first cost is in `Power`. It starts from `t` and multiplies by `t` another `n - 1` times, so a fourth power takes three multiplications and a fifth takes four. An optimising compiler can probably unroll that loop, because the call sites pass literal exponents. Under strict floating-point rules, however, it may not regroup the product, since regrouping can change the rounding. The chain of dependent multiplications therefore survives optimisation unless the source states a shorter one.

The second cost is in `InElastic` and `OutElastic`. Both take a period, compute `shift` as a quarter of it, subtract the shift, multiply by two pi and then divide by the period. The periods are compile-time constants, 0.3 for the one-sided curves and 0.45 for the in-out curve. Even so, the division of the phase stays a real division: 0.3 is not a power of two, so a compiler that respects strict rounding cannot turn it into a multiplication by the reciprocal. A division is one of the slower basic float operations.

For the powers, I make the exponent a template parameter and square the power for half the exponent, multiplying by `t` once more when the exponent is odd. The fourth power becomes the square of a square, which is two multiplications, and the fifth adds one for a total of three. The exponents at the call sites are already literals, so nothing is lost by fixing them at compile time. This does rely on the small templates being inlined, which I expect in an optimised build; an unoptimised build would pay for a few nested calls instead of a loop.

I considered keeping `n` as a runtime argument and writing a square-and-multiply loop, but that adds a parity test per step and depends more heavily on the optimiser to remove it. Calling `std::pow` would be a step backwards, because it handles general exponents that these curves do not need. Separate functions for the square, cube, fourth and fifth powers would also work, but `OutPower` and `InOutPower` would then need some way to choose among them, which the template parameter already provides.

For the elastic curves, the quarter-period shift gives a direct simplification. A sine delayed by a quarter period is the negated cosine with no delay, so the leading minus in `InElastic` cancels and `OutElastic` becomes one minus a decaying cosine. The shift disappears completely, and the phase is just the time multiplied by an angular frequency. I compute the two frequencies next to the period constants, as two pi divided by each period, about 20.944 and 13.963. The periods keep their names and remain the place to tune the curves.

Take t = 0.5 on the in-quintic curve. The loop goes through 0.25, 0.125 and 0.0625 to reach 0.03125. The new form squares 0.5 to 0.25, squares that to 0.0625 and multiplies by 0.5, which gives 0.03125 again. These values are all exact in binary, so the two results match to the last bit. For less convenient inputs the fourth and fifth powers can differ in the last bits, because the factors are grouped differently.

Now take t = 0.15 on the out-elastic curve. The present code has a shift of 0.075, so the phase is 0.075 times two pi divided by 0.3, or a quarter turn. The sine is 1, and the result is 1 plus two to the power -1.5, about 1.3536. The new code multiplies 0.15 by 20.944 and gets half a turn, where the cosine is -1, and subtracting the negative product again gives about 1.3536. On the in-elastic curve the mirrored input, t = 0.85, gives about -0.3536 both ways.

Rounding in the elastic phase matters most where the amplitude is large. Near the settled end of the one-sided in-curve, `u` is close to 0 and the cosine is flat there, so a small phase error barely shows. At the far end the phase reaches about 21 radians and its absolute error is larger, but the exponential factor is then close to 0.001. At the middle of the in-out curve, `OutElastic` receives 0, and one minus one times the cosine of 0 is exactly 0, so the two halves meet at exactly 0.5.

The quadratic and cubic curves need no such tolerance. For exponent 2 the new form computes `t * t`, and for exponent 3 it computes `t * t * t` from left to right, the same operations in the same order as the loop. `Ease::Default` has to move to the new call form along with `Ease::OutQuad`, and because both use the same instantiation they keep agreeing exactly.

An exponent below 1 now behaves differently inside the helpers. Today `Power` quietly returns `t` for such an exponent, and its comment has to warn about that. With the exponent known at compile time, a `static_assert` can reject it during the build, which is safer for whoever adds another power curve. No existing call passes such a value, so `Evaluate` is unaffected by this.

Existing tests already compare the power curves with `std::pow` to within 1e-6, check the symmetry between the in and out forms to within 2e-5, and check that the out-elastic curve crosses 1 at 0.075, 0.225, 0.375 and 0.525. Those tolerances leave room for the rounding differences I expect. A useful extra check would compare both one-sided elastic curves with the shifted-sine formula over a grid, along with the value at a half-period extreme such as t = 0.15. The speed gain itself belongs in a benchmark of an optimised build, not in a unit test.

@@ -14,22 +14,34 @@
 // The in-out elastic stretches its period by half, as the classic form does, so both halves
 // show the same number of wiggles as the one-sided curves.
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+// In radians per unit of time, worked out here so that no evaluation has to divide by a period.
+constexpr float kElasticFrequency = 2.0f * kPi / kElasticPeriod;
+constexpr float kElasticInOutFrequency = 2.0f * kPi / kElasticInOutPeriod;
 
-// Multiplies n - 1 times, so the exponent has to be at least 1; anything lower still returns t
-// itself.
-float Power(float t, int n) {
-  float r = t;
-  for (int i = 1; i < n; ++i) r *= t;
-  return r;
+// Squares the power for half the exponent, so the fourth power takes two multiplications and the
+// fifth takes three. The halving stops at 1.
+template <int N>
+float Power(float t) {
+  static_assert(N >= 1, "the exponent has to be at least 1");
+  const float half = Power<N / 2>(t);
+  return N % 2 == 0 ? half * half : half * half * t;
 }
 
-float InPower(float t, int n) { return Power(t, n); }
+template <>
+float Power<1>(float t) {
+  return t;
+}
+
+template <int N>
+float InPower(float t) { return Power<N>(t); }
 // The in-curve turned half a circle about (0.5, 0.5), so it starts fast and settles: t = 0.25 with
-// n = 2 gives 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-float InOutPower(float t, int n) {
-  if (t < 0.5f) return 0.5f * Power(2.0f * t, n);
-  return 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+// N = 2 gives 1 - 0.75 * 0.75 = 0.4375.
+template <int N>
+float OutPower(float t) { return 1.0f - Power<N>(1.0f - t); }
+template <int N>
+float InOutPower(float t) {
+  if (t < 0.5f) return 0.5f * Power<N>(2.0f * t);
+  return 1.0f - 0.5f * Power<N>(2.0f - 2.0f * t);
 }
 
 // Four parabolas of equal steepness, each re-centred on its own lowest point by the subtraction
@@ -51,18 +63,16 @@
   return kScale * t * t + 0.984375f;
 }
 
-// Amplitude 1: the phase shift is a quarter period.
-float InElastic(float t, float period) {
-  // The quarter-period shift puts the sine at -1 when t = 1, so the curve arrives at exactly 1
-  // there in exact arithmetic.
-  const float shift = period / 4.0f;
+// Amplitude 1. The classic form shifts a sine by a quarter period, which is the same wave as a
+// cosine without a shift.
+float InElastic(float t, float frequency) {
+  // The cosine is 1 at u = 0, so the curve arrives at exactly 1 when t = 1.
   const float u = t - 1.0f;
-  return -std::exp2(10.0f * u) * std::sin((u - shift) * (2.0f * kPi) / period);
+  return std::exp2(10.0f * u) * std::cos(u * frequency);
 }
 
-float OutElastic(float t, float period) {
-  const float shift = period / 4.0f;
-  return std::exp2(-10.0f * t) * std::sin((t - shift) * (2.0f * kPi) / period) + 1.0f;
+float OutElastic(float t, float frequency) {
+  return 1.0f - std::exp2(-10.0f * t) * std::cos(t * frequency);
 }
 
 }  // namespace
@@ -78,18 +88,18 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
-    case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
-    case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
-    case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::OutQuad: return OutPower<2>(t);
+    case Ease::InOutQuad: return InOutPower<2>(t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return OutPower<3>(t);
+    case Ease::InOutCubic: return InOutPower<3>(t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return OutPower<4>(t);
+    case Ease::InOutQuart: return InOutPower<4>(t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return OutPower<5>(t);
+    case Ease::InOutQuint: return InOutPower<5>(t);
     // The formula tends to 2^-10, about 0.001, as t nears 0; only the pin above yields a true 0.
     case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
@@ -105,12 +115,12 @@
       const float v = u - 2.0f;
       return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
     }
-    case Ease::InElastic: return InElastic(t, kElasticPeriod);
-    case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
+    case Ease::InElastic: return InElastic(t, kElasticFrequency);
+    case Ease::OutElastic: return OutElastic(t, kElasticFrequency);
     case Ease::InOutElastic: {
       const float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * InElastic(u, kElasticInOutPeriod);
-      return 0.5f * OutElastic(u - 1.0f, kElasticInOutPeriod) + 0.5f;
+      if (u < 1.0f) return 0.5f * InElastic(u, kElasticInOutFrequency);
+      return 0.5f * OutElastic(u - 1.0f, kElasticInOutFrequency) + 0.5f;
     }
     // Negative early on, which is the pull back: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
     // -0.088.
@@ -133,7 +143,7 @@
       return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     case Ease::Default:
       // Without a tween system to ask, the engine-wide default applies.
-      return OutPower(t, 2);
+      return OutPower<2>(t);
   }
   // Reached only by a value outside the enumerators, such as a cast integer, which then eases
   // linearly.
